When one side of a bench-cluster round completes no successful call, for instance because a server has died, the round is scored 0.00. That score enters the median, so two_servers_vs_one can report a large slowdown nobody measured, with exit status 0. Such a round should be reported and kept out of the result. If no round is usable, the bench should fail without printing a ratio.

Each round yields two rates, `single` and `pair`, and the loop pushes `single > 0 ? pair / single : 0.0` into `ratios`. The guard avoids a division by zero, but the value it substitutes is itself a claim: 0.0 says that two servers achieved nothing compared with one. When `single` is 0 and `pair` is not, that is the reverse of what happened. When `pair` is 0 and `single` is not, the division gives 0 as well, although the run shows a broken setup rather than the cost of a second process. `OfficeLoadResult::callsPerSecond()` counts only calls answered with ok:true, and `runOfficeLoad` does not throw for the server's faults, so a dead server reaches this line as a plain rate of 0.

The damage comes from the median. Suppose two rounds run, the first giving 1000 calls/s for one server and 1800 for two, and the second giving 0 for one server and 1800 for two. Today `ratios` holds 1.80 and 0.00, `median` averages the two middle values, and the last line is `two_servers_vs_one=0.90`, which reads as a believable small loss. With the second round left out, the last line is `two_servers_vs_one=1.80`. If `single` is 0 in every round, today's result is 0.00 with exit status 0, which a script cannot tell from a measurement.

I treat a rate of 0 on either side as "no ratio": the round is named on standard error together with the side that had no successful call, and the loop goes on to the next round. Stopping at the first such round would throw away good measurements from the others. Filtering zeros out of `ratios` after the loop would also work for the median, but the misleading `round N: 0.00` line would already have been printed. I do not reject rounds merely because some calls failed, since a loaded server may miss a few and the rate still means something.

If `ratios` is empty after the loop, `median` would return 0 and bring the false result back, so that case needs its own exit: a message on standard error and status 1, without the `two_servers_vs_one` line. The check has to come after the `stop` call, so that HAProxy is shut down on this path too. The header comment promises a last line and a median over the rounds, so it has to state both exceptions.

A check of this should pin three cases: rounds where both sides have successful calls print the same lines as today, one round with a dead side leaves the median of the remaining rounds, and a run with no usable round exits with 1 and prints no ratio. A round in which both sides are at 0 deserves a look as well, because the message must then blame neither side alone. Leaving out a round does upset the alternation of which side goes first, but that is a far smaller distortion than a made-up zero.

@@ -9,6 +9,9 @@
 // all busy, that, not the calls per second, says what a second process
 // costs. Last line:
 //   two_servers_vs_one=X    (median over the rounds of calls/s of two servers over one)
+// A round in which a side had no successful call has no ratio: it is named on
+// standard error and left out of the median. When no round is left, that last
+// line is not printed and the exit status is 1.
 #include "bench/Median.h"
 #include "bench/office/OfficeLoad.h"
 #include "tests/support/DbLines.h"
@@ -181,11 +184,25 @@
             pair = run(true);
             single = run(false);
         }
-        ratios.push_back(single > 0 ? pair / single : 0.0);
+        if (single <= 0 || pair <= 0) {
+            // Nothing to compare; a 0 in the median would pass for a measurement.
+            const char *side = "either side";
+            if (single > 0)
+                side = "two servers behind haproxy";
+            else if (pair > 0)
+                side = "one server";
+            std::fprintf(stderr, "bench-cluster: round %d left out: no successful call with %s\n", round + 1, side);
+            continue;
+        }
+        ratios.push_back(pair / single);
         std::printf("round %d: %.2f\n", round + 1, ratios.back());
         std::fflush(stdout);
     }
     QProcess::execute(script, {QStringLiteral("stop"), lbDir});
+    if (ratios.empty()) {
+        std::fprintf(stderr, "bench-cluster: no round had successful calls on both sides\n");
+        return 1;
+    }
 
     std::printf("two_servers_vs_one=%.2f\n", median(ratios));
     return 0;
